AskFileToWrite promises that an existing file is overwritten only after the user answers Yes, but it breaks that promise when the existence check itself fails: the path comes back without any question. A chosen folder is also treated as an existing file, so the user is asked to overwrite it and the caller then receives a path it cannot write to. When the check fails, the user should be told so and decide whether to write anyway. When a folder is chosen, the user should be told so and then be able to choose again, starting in that folder. Ordinary existing and new files must behave as they do today.

AskFileToWrite asks for a path through AskSavePath, returns nothing if the dialog is cancelled, and then makes one decision with std::filesystem::exists. If that call returns true, the user gets the question "文件已存在，要覆盖吗？", and any answer other than kYes returns nothing. If it returns false, the path goes straight back to the caller. That boolean has to cover four situations: nothing is there, a file is there, a folder is there, or the check could not find out. Two of the four are handled wrongly.

The first is the failed check. The overload with an error_code returns false when the status cannot be read, and the ec variable is never looked at afterwards. The present comment even states that the path is then returned without asking. That contradicts the contract in the header, which says that an existing file is overwritten only after a Yes. Not knowing whether a file is there is not the same as knowing that it is absent, so this case needs a question of its own.

The second is a folder. Since exists is true for a directory, the user is asked about overwriting a file that is not a file. Take a chosen path "/data/out" that is a folder: with a Yes, the present code returns "/data/out", and the chart or staking-plan export then probably fails to open it. With a No, the whole export ends. Neither answer helps somebody who wanted to save inside that folder. The Qt dialog probably steps into a folder by itself most of the time, but the FileDialogs interface gives no such guarantee, so the helper should not depend on it.

I therefore replace the boolean with a small classification of the target, based on std::filesystem::status and its file_type. The tempting shortcut is to keep exists and test ec next to it, but that still leaves the folder needing a second query, and two queries can disagree if the disk changes in between. I read only the type and deliberately ignore ec, because a standard library may set the error code for a plainly missing file when status is called. The type separates not_found from none cleanly, and none is exactly the value for a status that could not be determined.

For a folder, the helper shows a notice and opens the dialog again with that folder as the starting directory. Returning nothing after the notice would be simpler, but callers treat an empty result as a cancelled dialog, and the user has not cancelled anything. With "/data/out" the new code tells the user that the path is a folder, then calls AskSavePath with start_dir "/data/out" and the same title, default name and filters. If the second answer is "/data/out/走势图.png" and no such file exists, that path is returned with no further prompt. The loop cannot spin by itself: each round needs another answer from the dialog, and a cancelled dialog ends it. ScriptedFileDialogs answers as cancelled once its queue is empty, so a script that runs out ends the loop too.

For a failed check, the user gets a Yes/No question that says the existence could not be confirmed, with a warning icon. Consider a symbolic link "loop.png" that points to itself. Today exists returns false for it, because resolving the link fails, and "loop.png" is returned without a prompt. With the new code the type is none, the question appears, and only a Yes returns the path. I do not refuse outright, because a check can fail for a passing reason and the write that follows reports its own error anyway.

The ordinary cases have to stay exactly as they are. A new file is returned without a prompt. An existing file produces the same text, the same title "文件覆盖确认", the same kQuestion icon and the same kYesNo buttons, which matters because Prompt values can be compared whole in tests. A No there still returns nothing rather than reopening the dialog, since the header promises nothing when the overwrite is declined. Devices and other special entries count as existing files, as they do now.

Links follow from status resolving them. A link to a folder counts as a folder, and a dangling link counts as missing, which matches what exists reports for it today. The summary comment at the top of the source also has to mention that a folder leads to another request. The signature and the header's declaration need no change.

A test should script a folder followed by a new file inside it, then check that there are two requests, that the second start_dir is the folder, and that exactly one notice was recorded. A second test should use the self-referencing link with Yes and with No, which is more dependable than removing permissions, because a privileged user passes those checks. Cancelling after the folder notice deserves a case as well, with an empty result expected.

@@ -1,15 +1,43 @@
 /*
  * Supplies the file-dialog interface's out-of-line destructor, a test double that replays queued
  * answers and logs every request, and helpers built on the dialogs. The helpers read the default
- * suffix out of a Qt filter string, ask for a path to write and confirm overwriting through the
- * Prompter, and build the status text for a finished save.
+ * suffix out of a Qt filter string, ask for a path to write (again after a folder was chosen) and
+ * confirm overwriting through the Prompter, and build the status text for a finished save.
  */
 #include "common/file_dialogs.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// What stands at a path chosen for writing; kUnknown when the check itself failed.
+enum class WriteTarget { kFree, kFile, kFolder, kUnknown };
+
+WriteTarget InspectWriteTarget(const std::string& path) {
+  // Only the type decides: `ec` may be set for a file that is simply missing, too.
+  std::error_code ec;
+  switch (std::filesystem::status(std::filesystem::path(path), ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return WriteTarget::kFree;
+    case std::filesystem::file_type::directory:
+      return WriteTarget::kFolder;
+    case std::filesystem::file_type::none:
+      return WriteTarget::kUnknown;
+    default:
+      return WriteTarget::kFile;
+  }
+}
+
+bool ConfirmWrite(Prompter& prompter, const std::string& question, PromptIcon icon) {
+  return prompter.Ask({question, "文件覆盖确认", icon, PromptButtons::kYesNo}) ==
+         PromptAnswer::kYes;
+}
+
+}  // namespace
 
 FileDialogs::~FileDialogs() = default;
 
@@ -66,17 +94,29 @@
                                           const std::string& title, const std::string& default_name,
                                           const std::string& filters,
                                           const std::string& start_dir) {
-  // The empty default_suffix lets the dialog take the suffix of the first filter.
-  std::optional<std::string> path = files.AskSavePath(title, start_dir, default_name, filters, {});
-  if (!path) return std::nullopt;
-  // With an error_code, a failing existence check returns false instead of throwing, so the path
-  // is then returned without asking.
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(*path), ec) &&
-      prompter.Ask({"文件已存在，要覆盖吗？", "文件覆盖确认", PromptIcon::kQuestion,
-                    PromptButtons::kYesNo}) != PromptAnswer::kYes)
-    return std::nullopt;
-  return path;
+  std::string dir = start_dir;
+  for (;;) {
+    // The empty default_suffix lets the dialog take the suffix of the first filter.
+    std::optional<std::string> path = files.AskSavePath(title, dir, default_name, filters, {});
+    if (!path) return std::nullopt;
+    switch (InspectWriteTarget(*path)) {
+      case WriteTarget::kFree:
+        return path;
+      case WriteTarget::kFile:
+        if (!ConfirmWrite(prompter, "文件已存在，要覆盖吗？", PromptIcon::kQuestion))
+          return std::nullopt;
+        return path;
+      case WriteTarget::kUnknown:
+        if (!ConfirmWrite(prompter, "无法确认文件是否已存在，仍要写入吗？", PromptIcon::kWarning))
+          return std::nullopt;
+        return path;
+      case WriteTarget::kFolder:
+        // Not a cancel: the user chooses again, starting inside the folder.
+        prompter.Tell("所选路径是文件夹，请选择文件！", kSystemTitle, PromptIcon::kWarning);
+        dir = std::move(*path);
+        break;
+    }
+  }
 }
 
 std::string SavedFileNotice(std::string_view what, const std::string& path) {
